When a drop point decides which side a shelf element goes on, dropping it on a narrow add-on cabinet can choose the wrong side. A point counts as a drop beside the cabinet within 200 mm of either end. On a cabinet less than 400 mm wide the two zones overlap, and the left side wins throughout the overlap, even when the point is closer to the right end. The piece then lands on the side the user did not aim at. A drop in the overlap should go to the nearer end, with an exact middle drop staying left. Forced sides and wider cabinets must behave as before.

The side decision is made by two independent questions. `ChoosesLeft` answers true when the point lies in the left zone and the placer type is `kPlacerByPoint`, or when the type is `kPlacerLeft`. `ChoosesRight` is its mirror image. The rules ask the left question first and reach the right one only when the left answer is false.

`PlaceInCompartment` and the shelf element rule both pass `drop.x < kBesideZone` for the left and `drop.x > W - kBesideZone` for the right. With `kBesideZone` at 200, those two conditions exclude each other as long as `W` is at least 400. Below that width, every point between `W - 200` and 200 satisfies both. The order of the `if` statements then decides, and it always decides for the left. Nothing in the code compares the distances to the two ends, which is the actual cause.

Take a hit 300 wide, a piece with side code "L" and placer type 0, dropped at x = 180. The point is 180 from the left end and 120 from the right end, so the right side is the natural reading. Today 180 < 200 holds, so the shelf element rule places the piece at `x1 - kCompartment - gap`, left of the cabinet's own edge. The right condition, 180 > 100, also holds but is never looked at. With the nearer end deciding, the middle of the overlap is 150, 180 lies beyond it, and the piece goes to `x2`, which is 300 in the hit's coordinates. Its y value `beside` and its z value 0 are the same in both variants.

A drop at x = 120 on the same cabinet is also in both zones, but it is nearer the left end. It gives the left variant today and must still do so. A drop at exactly 150 is a tie. I keep it on the left, because that is today's result and there is no geometric reason to move it. The only drops that change are therefore the ones that lie in both zones and are strictly closer to the right end.

I considered swapping the order of the two questions, but that would only mirror the error: a drop near the left end of a narrow cabinet would go right. Capping the zone at half the width would separate the sides, but an exact middle drop would then belong to neither side and would fall through to the placement on top of the cabinet. That is a change nobody needs. Shrinking the zone further, for instance to a third of the width, would alter even more drops that are read correctly now.

The two yes/no questions cannot express a comparison between the ends, since each one receives only its own condition. I therefore make one decision with three possible outcomes: left, right or neither. It takes the placer type, the drop x and the two limits. Forced types are settled first, so `kPlacerLeft` and `kPlacerRight` ignore the point as they do now. Any type other than 0, 1 and 2, the default -1 included, still selects neither side.

The zones are symmetric about the middle of the hit, so the middle of the overlap is the average of the two limits, and the width does not have to be passed separately. For the 300 wide cabinet the limits are 200 and 100, and their average is 150. This also holds for very narrow hits: with a width of 100 the limits are 200 and -100, the average is 50, and a drop at 60 goes right.

`SetzeTVPaneelAufsatz` uses the same pair of questions with thirds of the width. Its limits, `W / 3.0` and `2.0 * W / 3.0`, do not overlap for any positive width, so its results do not change. I still move it to the shared decision, because otherwise the old pair would survive for one caller and the next rule could pick up the same flaw. Passing the two limits instead of one zone width keeps its expressions exactly as they are, so there is no rounding shift at the boundary.

`PlaceInCompartment` has the same wording and gets the same decision. The shelf elements and chest wardrobes it serves are probably wider than 400, so I expect no visible effect there. The cabinet drop code calls the two rules that I take to be built on it, `SetzeInRegalelement` and `SetzeInGarderobenkommode`, and the signatures of those rules stay as they are.

A test should use a 300 wide cabinet with placer type 0 and drop at 120, 150 and 180, expecting left, left and right. Drops at 90 and 250, which lie in one zone each, should stay left and right. A 600 wide cabinet should still give left at 199, neither side at 200 and 400, and right at 401. At 180 on the narrow cabinet, a forced left type should still give the left variant, and type -1 should still give neither side. The existing drop tests probably use wider cabinets or points near one end, which I still have to check.

@@ -26,8 +26,12 @@
 constexpr long kPlacerByPoint = 0;
 constexpr long kPlacerLeft = 1;
 constexpr long kPlacerRight = 2;
-// How close to an end of the hit a drop point counts as a drop beside it.
+// How close to an end of the hit a drop point counts as a drop beside it. On a hit narrower than twice this the
+// zones of both ends overlap; there the nearer end counts.
 constexpr double kBesideZone = 200.0;
+
+// The side variant of a rule that a drop selects; kNone leaves the rule to its placement without a side.
+enum class SideVariant { kNone, kLeft, kRight };
 
 bool IsType(const CPO_QX* object, std::initializer_list<long> typeIds) {
   return object != nullptr && std::find(typeIds.begin(), typeIds.end(), object->GetTypeId()) != typeIds.end();
@@ -48,12 +52,21 @@
   return object->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
 }
 
-bool ChoosesLeft(long placer, bool pointLeft) {
-  return (pointLeft && placer == kPlacerByPoint) || placer == kPlacerLeft;
-}
-
-bool ChoosesRight(long placer, bool pointRight) {
-  return (pointRight && placer == kPlacerByPoint) || placer == kPlacerRight;
+// The side variant for a placer type and a drop at x: a forced side whatever the point, else, when the point
+// decides, left below the left limit and right above the right limit. The limits lie symmetrically about the middle
+// of the hit; where the two zones overlap the nearer end wins, the left one at the exact middle.
+SideVariant ChooseSide(long placer, double x, double leftLimit, double rightLimit) {
+  if (placer == kPlacerLeft) return SideVariant::kLeft;
+  if (placer == kPlacerRight) return SideVariant::kRight;
+  if (placer != kPlacerByPoint) return SideVariant::kNone;
+  const bool inLeftZone = x < leftLimit;
+  const bool inRightZone = x > rightLimit;
+  if (inLeftZone && inRightZone) {
+    const double middle = (leftLimit + rightLimit) / 2.0;
+    return x > middle ? SideVariant::kRight : SideVariant::kLeft;
+  }
+  if (inLeftZone) return SideVariant::kLeft;
+  return inRightZone ? SideVariant::kRight : SideVariant::kNone;
 }
 
 // How far an object is turned about the vertical in the room: its own turn plus those of the groups it stands in.
@@ -96,10 +109,11 @@
   const std::string code = SideCode(hit);
   const double gap = w <= W - compartment ? 3.0 : 5.0;
   const double behind = hit->GetP4().y - d;
+  const SideVariant variant = ChooseSide(placer, drop.x, kBesideZone, W - kBesideZone);
   QxPoint p{drop.x, drop.y, 0.0};
-  if (ChoosesLeft(placer, drop.x < kBesideZone)) {
+  if (variant == SideVariant::kLeft) {
     p = {hit->GetP1().x - w, behind, 0.0};
-  } else if (ChoosesRight(placer, drop.x > W - kBesideZone)) {
+  } else if (variant == SideVariant::kRight) {
     p = {hit->GetP2().x, behind, 0.0};
   } else if (code == "L") {
     p = {hit->GetP1().x + compartment + gap, behind - backOffset, hit->GetP5().z};
@@ -204,10 +218,11 @@
   const double gap = W <= w - kCompartment ? 3.0 : 5.0;
   const double x1 = hit->GetP1().x, x2 = hit->GetP2().x;
   const double beside = hit->GetP4().y - d + kBackOffset;
-  if (ChoosesLeft(placer, drop.x < kBesideZone)) {
+  const SideVariant variant = ChooseSide(placer, drop.x, kBesideZone, W - kBesideZone);
+  if (variant == SideVariant::kLeft) {
     return PlaceAtHit(piece, hit, {left ? x1 - kCompartment - gap : x1 - w, beside, 0.0});
   }
-  if (ChoosesRight(placer, drop.x > W - kBesideZone)) {
+  if (variant == SideVariant::kRight) {
     return PlaceAtHit(piece, hit, {left ? x2 : x2 - w + kCompartment + gap, beside, 0.0});
   }
   const double onTop = hit->GetP4().y - d - kBackOffset;
@@ -260,9 +275,10 @@
   const QxPoint drop = DropPoint();
   const long placer = PlacerType(piece);
   double x = hit->GetP1().x + W / 2.0 - w / 2.0;
-  if (ChoosesLeft(placer, drop.x < W / 3.0)) {
+  const SideVariant variant = ChooseSide(placer, drop.x, W / 3.0, 2.0 * W / 3.0);
+  if (variant == SideVariant::kLeft) {
     x = hit->GetP1().x;
-  } else if (ChoosesRight(placer, drop.x > 2.0 * W / 3.0)) {
+  } else if (variant == SideVariant::kRight) {
     x = hit->GetP2().x - w;
   }
   return PlaceAtHit(piece, hit, {x, hit->GetP4().y - piece->GetDimY(), hit->GetP5().z});
